`AddImage` and `RemoveImage` accept a `shared` argument, but it is ignored: every picture belongs to the window that registered it. Other windows cannot find it, and it is deleted with that window. Several pop-ups that show one picture must each register their own copy.

A picture added as shared should be available to every window and stay until it is removed as shared. A window's own picture of the same name takes precedence there. Open windows that show a shared picture should repaint when it changes. Re-adding the same handle and name with the other setting should move the picture.

`AddImage` takes a `shared` flag and immediately discards it with a `(void)` cast, whose comment says that every image belongs to its window. `RemoveImage` discards its flag in the same way. Both functions work only on `images_`, the member table of one `CPaintManagerUI`, and `GetImage` searches only that table. A caller who passes true gets a result of true and a picture that is not shared at all.

The lifetime is wrong for a shared picture too. The destructor of `CPaintManagerUI` calls `DeleteObject` on every entry in `images_`, so a picture meant for several windows disappears with the one that happened to register it. The flag therefore needs a second owner for the bitmap that does not depend on any single window.

Take two windows, A and B, and the call `A.AddImage(L"logo", bmp, 32, 32, false, true)`. Today the entry lands in A's `images_`, so `A.GetImage(L"logo")` gives the bitmap at 32 by 32, while `B.GetImage(L"logo")` gives null. When A is destroyed, `bmp` is deleted. With the change, both windows get the same entry of 32 by 32, and B still gets it after A is gone.

I put the shared pictures in one process-wide table with the same type as `images_`, so that the same helper functions can store, erase and find entries in either table. It follows the pattern that the window registry already uses: a heap object behind a function-local static, never freed. That way a manager destroyed during process exit cannot meet a table that has already been torn down.

The alternative is to count the windows that use a shared picture and delete it with the last one. I decide against that, because a pop-up may close before the next one opens, and the picture would vanish in between, which is exactly when sharing is useful. An explicit `RemoveImage(name, true)` is predictable. The cost is that a shared picture nobody removes stays for the life of the process.

Lookup order matters when both tables hold the name. `GetImage` asks the window's own table first and the shared one second, so a window can override a shared picture locally. Suppose "logo" is shared at 32 by 32 and B also adds its own at 64 by 64 with `shared` false. B then gets 64 by 64 and A keeps getting 32 by 32. Once B removes its own picture, B falls back to the shared one.

Removal has to be as strict as adding. `RemoveImage(name, true)` looks only in the shared table, and `RemoveImage(name, false)` looks only in the window's own. A caller who adds with true and removes with false gets false back, where today the mismatch goes unnoticed and the entry is removed. That is a visible difference, but letting an unshared removal take a picture away from every window would be worse. The callers I know of either pass false explicitly or leave the flag at its default, so they keep using the window's own table.

The current code takes care that adding the same handle again under its name does not delete it, and I keep that check for both tables. The new table adds a related case: the same handle and name added first with `shared` false and then with true. Today that is harmless, because both calls reach the same entry. With two tables, each would believe it owns the bitmap, and the first removal would leave the other with a dead handle. So adding a picture first drops the same name's entry from the opposite table if it holds that very handle, without deleting the bitmap. The picture moves instead of being owned twice.

That move covers only the calling window's own table and the shared table, under one name. Giving one handle to two windows as their own, or registering it under two names, still makes two owners, just as it does today. I leave that alone, because the contract is that the call takes over the handle, and a caller who wants several windows to use one bitmap now has a proper way to say so.

Repainting needs more than the present `InvalidateWindow(this)`, because a change to a shared picture can alter other windows. The registry already knows the managers bound to windows, so I copy its pointers under the lock and do the work after releasing it. The comment on the registry mutex says that nothing is called while it is held, and walking control trees or invalidating windows inside it would break that rule.

Invalidating every open window would be simpler, but most of them probably do not use the picture in question. Painting looks a picture up by the control's background image name, so a walk over each tree that compares `bkImage` finds the windows concerned. I also skip a window whose own picture hides the shared one, by comparing the result of its `GetImage` with the shared entry. After a removal both are null for a window without its own picture, so that window is still repainted and the old picture disappears from it. The calling window is invalidated in any case, as it is today.

I add no mutex to the shared table. The toolkit's header confines the paint manager to the UI thread, and `images_` has no lock for the same reason. A lock around the lookup would also promise too much, because `GetImage` returns a pointer into the table that is used after the function has returned. The rule for callers stays that the pointer must not be kept past the removal of the picture, and for a shared picture that removal may now come from another window.

The destructor needs no new logic. It still deletes what is in `images_`, which now means only the window's own pictures. Its order does gain a second reason: because the manager unregisters before its tree goes, the repaint walk cannot reach a tree that is half destroyed. I state this in the comments, since a later reordering could otherwise break it quietly.

A test should use two managers and check that a picture shared through one is found through the other, survives the first manager's destruction, and is gone from both after `RemoveImage` with `shared` true. It should also check the override and the fallback, that a removal with the wrong flag returns false and leaves the picture in place, and that re-adding one handle with the opposite flag moves it. Because the shared table outlives every window, each such test has to remove the shared names it adds, or they carry over into later tests in the same process.

@@ -1,10 +1,11 @@
-// The paint manager (one per window), the window registry, the UI-thread queue and the
-// resource manager.
+// The paint manager (one per window), the window registry, the pictures shared by all windows,
+// the UI-thread queue and the resource manager.
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "hostapi/gdiplus.h"
 #include "hostsim/clock.h"
@@ -31,6 +32,17 @@
 std::map<HWND, CPaintManagerUI*>& Registry() {
     static auto* registry = new std::map<HWND, CPaintManagerUI*>();  // lives for the process
     return *registry;
+}
+
+// Every registered manager, copied so that the caller can work on them without the lock. The
+// pointers stay valid only while their managers live, so this is for the UI thread, where the
+// managers are used.
+std::vector<CPaintManagerUI*> RegisteredManagers() {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::vector<CPaintManagerUI*> managers;
+    managers.reserve(Registry().size());
+    for (const auto& entry : Registry()) managers.push_back(entry.second);
+    return managers;
 }
 
 }  // namespace
@@ -57,17 +69,97 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
+// ---- pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// Name -> picture. A table owns its bitmap handles. Every manager has one for its own window, and
+// all of them fall back to the shared one.
+using ImageTable = std::map<std::wstring, CPaintManagerUI::ImageInfo>;
+
+// The pictures any window may show; they stay until they are removed as shared. Used on the UI
+// thread only, like the managers, so there is no lock: it could not protect the pointers that
+// GetImage hands out anyway.
+ImageTable& SharedImages() {
+    static auto* images = new ImageTable();  // lives for the process
+    return *images;
+}
+
+const CPaintManagerUI::ImageInfo* FindImage(const ImageTable& table, LPCTSTR name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes over the bitmap. A picture already under that name is replaced and its bitmap deleted.
+void StoreImage(ImageTable& table, LPCTSTR name, const CPaintManagerUI::ImageInfo& image) {
+    auto it = table.find(name);
+    if (it == table.end()) {
+        table.emplace(name, image);
+        return;
+    }
+    // Adding the same handle again under its name must not delete it, since the entry goes on
+    // using it.
+    if (it->second.bitmap != image.bitmap) DeleteObject(it->second.bitmap);
+    it->second = image;
+}
+
+// Deletes the picture under that name; false when there is none.
+bool EraseImage(ImageTable& table, LPCTSTR name) {
+    auto it = table.find(name);
+    if (it == table.end()) return false;
+    DeleteObject(it->second.bitmap);
+    table.erase(it);
+    return true;
+}
+
+// Drops the entry under that name if it holds this very bitmap, without deleting the bitmap: it is
+// about to move to another table, and two owners would delete it twice. Answers whether there was
+// such an entry.
+bool GiveUpImage(ImageTable& table, LPCTSTR name, HBITMAP bitmap) {
+    auto it = table.find(name);
+    if (it == table.end() || it->second.bitmap != bitmap) return false;
+    table.erase(it);
+    return true;
+}
+
+// Whether the control or one below it has that picture as its background.
+bool NamesImage(CControlUI* control, const std::wstring& name) {
+    if (control->GetStyle().bkImage == name) return true;
+    if (auto* container = dynamic_cast<CContainerUI*>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i) {
+            if (NamesImage(container->GetItemAt(i), name)) return true;
+        }
+    }
+    return false;
+}
+
+// Called after the shared table has changed under that name: repaints the windows that show it.
+void InvalidateSharedImage(LPCTSTR name) {
+    const CPaintManagerUI::ImageInfo* image = FindImage(SharedImages(), name);
+    for (CPaintManagerUI* manager : RegisteredManagers()) {
+        // A window with its own picture of that name goes on showing that one. After a removal both
+        // sides are null for a window without one, so it is painted again.
+        if (manager->GetImage(name) != image) continue;
+        CControlUI* root = manager->GetRoot();
+        if (root != nullptr && NamesImage(root, name)) InvalidateWindow(manager);
+    }
+}
+
+}  // namespace
+
 // ---- CPaintManagerUI --------------------------------------------------------------------
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
-// Unregistering comes first, so that no lookup finds a manager whose tree is half gone. The focus
-// pointer refers into the tree and is cleared before the tree goes.
+// Unregistering comes first, so that neither a lookup nor the repainting after a change to a shared
+// picture finds a manager whose tree is half gone. The focus pointer refers into the tree and is
+// cleared before the tree goes.
 CPaintManagerUI::~CPaintManagerUI() {
     if (hwnd_ != nullptr) UnregisterManager(hwnd_, this);
     focus_ = nullptr;
     root_.reset();
-    // The image table owns its bitmap handles, so they are released here.
+    // The window's own table owns its bitmap handles, so they are released here. Shared pictures
+    // stay for the other windows.
     for (auto& entry : images_) DeleteObject(entry.second.bitmap);
     images_.clear();
 }
@@ -128,40 +220,38 @@
     for (INotifyUI* n : notifiers) n->Notify(msg);
 }
 
-// On true the table owns the bitmap and will delete it; on false the caller still does.
+// On true a table owns the bitmap and will delete it; on false the caller still does. A shared
+// picture is there for every window and outlives this one; any other belongs to this window.
 bool CPaintManagerUI::AddImage(LPCTSTR name, HBITMAP bitmap, int width, int height, bool alpha, bool shared) {
     (void)alpha;
-    (void)shared;  // every image here belongs to its window
     if (name == nullptr || *name == L'\0' || bitmap == nullptr) return false;
-    auto it = images_.find(name);
-    if (it != images_.end()) {
-        // Adding the same handle again under its name must not delete it, since the entry goes on
-        // using it.
-        if (it->second.bitmap != bitmap) DeleteObject(it->second.bitmap);
-        it->second = ImageInfo{bitmap, width, height};
-    } else {
-        images_.emplace(name, ImageInfo{bitmap, width, height});
-    }
+    ImageTable& table = shared ? SharedImages() : images_;
+    ImageTable& other = shared ? images_ : SharedImages();
+    // The same handle added again with the other setting moves from one table to the other.
+    const bool moved = GiveUpImage(other, name, bitmap);
+    StoreImage(table, name, ImageInfo{bitmap, width, height});
+    // A picture moved out of the shared table is gone for the other windows.
+    if (shared || moved) InvalidateSharedImage(name);
     InvalidateWindow(this);
     return true;
 }
 
+// Looks only in the table that the flag names, so a window dropping its own picture cannot take a
+// shared one of the same name away from the others.
 bool CPaintManagerUI::RemoveImage(LPCTSTR name, bool shared) {
-    (void)shared;
     if (name == nullptr) return false;
-    auto it = images_.find(name);
-    if (it == images_.end()) return false;
-    DeleteObject(it->second.bitmap);
-    images_.erase(it);
+    if (!EraseImage(shared ? SharedImages() : images_, name)) return false;
+    if (shared) InvalidateSharedImage(name);
     InvalidateWindow(this);
     return true;
 }
 
-// Points into the table, so it must not be kept past the removal of that image.
+// The window's own picture wins over a shared one of the same name. The result points into a table,
+// so it must not be kept past the removal of that image; any window may remove a shared one.
 const CPaintManagerUI::ImageInfo* CPaintManagerUI::GetImage(LPCTSTR name) const {
     if (name == nullptr) return nullptr;
-    auto it = images_.find(name);
-    return it == images_.end() ? nullptr : &it->second;
+    const ImageInfo* own = FindImage(images_, name);
+    return own != nullptr ? own : FindImage(SharedImages(), name);
 }
 
 void CPaintManagerUI::UpdateLayout() {
